When the kernel forwarding rule for a newly inserted session record cannot be written, the record stays in the table and the insert still returns 0, but the failure is ignored. That client then sits in the table without receiving its multicast traffic, and later inserts do nothing to repair it. We want the table to remember which records lack their rule and to try those rules again once a later insert manages to write its own. Return values must stay as they are, and removing a record must not lose track of which others still need a rule.

The insert path stores the record, increments `zor_db_num_entries`, and then calls `set_kernel_mcast_encaps` with its result discarded. That function returns -1 when the line was not written, so the information exists but is lost at once. The header of the table promises that every record is mirrored by a kernel forwarding rule, and after one failed write that promise is broken with no path back. The activate handler looks a session up with `zor_db_get_entry_by_all` first, so a client that repeats its activation probably never reaches the insert again.

Returning an error from the insert, or rolling the record back, would be the obvious alternative. However, the comment at the call says that the record counts as inserted and 0 is returned whatever the write returns, and callers may rely on that. I therefore keep the result and make the table repair itself instead. The natural moment is a later insert whose own rule goes through, because that success is fresh evidence that the control file can be written.

The state I need is one flag per record. Putting it into `zor_db_entry` would be tidy, but that struct is declared in the header with a `static_assert` on its size of 28 bytes, so I keep a parallel array, `rule_missing`, private to this file. Index i in it belongs to `zor_db[i]`. A helper, `write_rule`, writes the rule from the record's stored values and sets the flag from the result in either direction. A slot that is reused by an insert thus gets a fresh flag, and no separate clearing is needed when the table shrinks.

Take a first insert with port 5000 whose write returns -1, followed by a second insert with port 5001 whose write returns 0. Under the present lines there are exactly two write attempts, both inserts return 0, and port 5000 stays without a rule. Under the new lines the first insert leaves `rule_missing[0]` true. The second insert writes its own rule and then makes a third attempt, for port 5000. If that attempt returns 0, the flag is cleared, and an informational entry names index 0.

If the new record's own write fails, I do not try the earlier ones. The control file is then probably still unusable, and up to eight more failing attempts would gain nothing. With writes that always fail, the sequence of calls is therefore the same as today. Once the own write has succeeded, though, a failed retry does not stop the loop. Otherwise one rule that the kernel keeps refusing at a low index would block the records behind it.

Removal has to change too, because it closes the gap by moving the later records down one place. Suppose there are three records and only index 2 lacks its rule. Removing index 1 moves that record to index 1. If the flags stayed where they were, `rule_missing[1]` would still be false and the true flag would lie past the last record, so the rule would never be retried. The flags therefore shift by the same number of elements as the records. When the last record is removed that number is 0, and both `memmove` calls copy nothing.

I leave the deleting write as it is, including for a record whose rule is marked missing, and its result stays unchecked. Once the record is gone, the table has nowhere to keep a failed delete, so remembering those would be a different feature. I also do not retry during removal: a client's records may be removed in a row, and a retry in between could add a rule just before it is deleted. The comment at the top of the file says the write is not checked, which is now true for deletes alone, so it has to be reworded.

A test should make the first write fail and the second succeed, then check that the first record's rule is written after the second one's and that both inserts return 0. A second case should remove a record below a marked one before the successful insert, and expect the retry to carry the marked record's own address and port. A third should insert once more after the repair and expect no further attempt for the repaired record.

@@ -2,9 +2,10 @@
  * Fixed array of session records, kept packed in indices 0 to zor_db_num_entries-1. Lookups scan
  * it linearly and return the first match. Insert appends after refusing a full table or an exact
  * duplicate, and removal shifts the later records down one place. Every insert and removal also
- * writes the matching kernel forwarding rule with multicast port 0, without checking that write. A
- * session is a TMGI plus an area; a record also holds the multicast address and the unicast
- * address and port.
+ * writes the matching kernel forwarding rule with multicast port 0. A record whose rule could not
+ * be added stays in the table and is marked; a later insert that gets its own rule written tries
+ * the marked ones again. The write that deletes a rule is not checked. A session is a TMGI plus an
+ * area; a record also holds the multicast address and the unicast address and port.
  */
 #include "sessions/session_table.h"
 
@@ -27,6 +28,26 @@
 
 // Header and nine rows of at most 77 characters each.
 constexpr size_t PRINT_SIZE = 1024;
+
+// True for a record whose forwarding rule could not be written. Index i belongs to zor_db[i], so
+// the flags shift together with the records; flags past the last record mean nothing.
+bool rule_missing[ZOR_DB_MAX_ENTRIES];
+
+// Adds the rule of the record at index and notes whether it is still missing. True when written.
+bool write_rule(int32_t index) {
+  const zor_db_entry& e = zor_db[index];
+  rule_missing[index] = set_kernel_mcast_encaps(1, e.mc_addr, 0, e.uc_addr, e.uc_port) != 0;
+  return !rule_missing[index];
+}
+
+// Tries each missing rule once. A failure does not stop the loop, so that one rule the kernel
+// keeps refusing cannot hold back the others.
+void write_missing_rules() {
+  for (int32_t i = 0; i < zor_db_num_entries; ++i) {
+    if (rule_missing[i] && write_rule(i))
+      ZLOG_INFO("wrote the missing forwarding rule of index %d\n", i);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +131,10 @@
   e.uc_addr = uc_addr;
   e.uc_port = uc_port;
   ++zor_db_num_entries;
-  // The record counts as inserted, and 0 is returned, whatever the rule write returns.
-  set_kernel_mcast_encaps(1, mc_addr, 0, uc_addr, uc_port);
+  // The record counts as inserted, and 0 is returned, whatever the rule writes return. When the
+  // new record's own write fails, the control file is probably still unusable, so the records
+  // marked earlier wait for a later insert.
+  if (write_rule(zor_db_num_entries - 1)) write_missing_rules();
   return 0;
 }
 
@@ -130,8 +153,10 @@
   set_kernel_mcast_encaps(0, e.mc_addr, 0, e.uc_addr, e.uc_port);
   // Example: with 4 records, removing index 1 moves records 2 and 3 down one place, and the count
   // becomes 3.
-  memmove(&zor_db[index], &zor_db[index + 1],
-          sizeof(zor_db_entry) * static_cast<size_t>(zor_db_num_entries - index - 1));
+  const size_t later = static_cast<size_t>(zor_db_num_entries - index - 1);
+  memmove(&zor_db[index], &zor_db[index + 1], sizeof(zor_db_entry) * later);
+  // The flags take the same shift, so each one stays with its record.
+  memmove(&rule_missing[index], &rule_missing[index + 1], sizeof(bool) * later);
   --zor_db_num_entries;
   return 0;
 }
